When the translation coverage test finds a used term without a translation, its failure names only the term and one language. It does not say which screen, season, level or object uses the term, although the test has just visited them, so whoever fixes it has to search for the text by hand. A term missing from several languages also fails once per language.

A failure should name the term, all the languages it lacks and where the term was met, and stay short when a text appears on many screens. The set of checked terms must not shrink.

The coverage test gathers its terms into a `std::set<std::string>` called `used`. `sceneTerms()` walks the open scenes and returns the bare terms, and each visit inserts them into that set. At the moment of the walk the test knows the scene, the stored `Mode` and `CurentLevel`, and the object that carries the `LocalizedText`. All of that is dropped as soon as the term goes into the set.

The final loop therefore has little to say. If a task text on the fourth summer level lacks German, the message is the term in quotes followed by "in German". The reader has to work out that the text belongs to the gameplay scene, then to summer, then to `CurentLevel` 3. The test opens the gameplay scene 20 times, so that search is tedious, and the information was available when the term was collected.

The second awkwardness is repetition. Both completeness loops run `EXPECT_TRUE` once per term and language, so a term absent from the table altogether can produce a separate failure for each language that `hasTranslation` denies. Those failures share one cause and read better as one.

The direct solution is to keep the places together with the term. I replace the set with `TermPlaces`, a map from the term to a list of place descriptions. Its keys are still unique and sorted, so the guard that requires more than 40 used terms keeps its meaning, and failures still come out in term order.

I also consider wrapping each visit in a `SCOPED_TRACE` and checking its terms right away. That names the visit, but a text shared by all levels then fails again on every gameplay opening, which makes the repetition worse. Collecting first and checking once at the end gives one result per term, so I keep that shape.

`noteVisit` takes over from `sceneTerms()`. It uses the same `eachObject` walk and the same `LocalizedText` lookup, so hidden texts are still found, and it files each term under the visit name followed by `o.path()`. For the gameplay scene the visit name carries the two stored values under their own keys, for example "GamePlayMain (Mode Summer, CurentLevel 3)". Anyone can put those values into the store and open the same screen.

Terms that code asks for without a `LocalizedText` have no object path. Today they join the set once, after the popups are raised. `requestedTerms()` is cumulative for the whole run, so I can read it after every visit as well and file each term that is still unknown as "requested during" that visit. The walk has to come first, because a localized text on screen also asks for its term, and its object path is the better description.

The popups keep their own step. They are raised by hand on the main menu, and the present test looks only at what they request, so I call `noteRequestedTerms` there and do not walk the trees again. Since the service's set is cumulative, this last call still takes in every requested term, whichever visit it came from. The checked terms are therefore the same union of scene terms and requested terms as before.

A term that is on every level collects at least 20 places, and printing them all would bury the useful part. `describePlaces` names the first three and counts the rest, so five places end with "and 2 more" and three places get no such line. The first three may all lie on one screen when several objects there share a term. I accept that, because one correct place is enough to start from.

`missingLanguages` asks `hasTranslation` for each entry of `kLanguages` and returns the missing ones joined by commas. Both completeness tests then expect an empty string. No check is lost: the string is empty exactly when every one of the old `EXPECT_TRUE` calls would have passed. The first test has no places to report, since it iterates over the table itself, but it gains the single failure per term.

As an example, suppose a term "Patrol" stands on a text at "/Canvas/Task" in the winter season with `CurentLevel` 0 and lacks German and Turkish. The present code reports two failures, "Patrol" in German and "Patrol" in Turkish. The new code reports one: the actual value is "German, Turkish", and the message names "Patrol" and lists "GamePlayMain (Mode Winter, CurentLevel 0) /Canvas/Task". If the term has both translations, the string is empty and nothing is printed, as today.

Most of this reporting matters only when the table is incomplete, so a passing run would never show a mistake in it. That calls for a case of its own. It creates an inactive object with a term that the table lacks, asks the service directly for a second unknown term, and checks the recorded place of each. The object is inactive before the component is added, so `onEnable` does not run and only the walk can find that term.

The same case makes a second visit. The object is then found again and has two places, while the requested term keeps the one from its first visit. It also pins the shortened list at three and at five places. For the missing languages I expect only that "French, German" is part of the result. The localization header says that English is the terms themselves, so whether `hasTranslation` denies English for an unknown term still has to be checked, and this case should not depend on the answer.

Little else has to follow. `<map>` takes the place of `<set>`, because the test no longer names a set type itself, and the comment at the top of the file should mention that used terms keep their places. The French test already adds the scene and path through its `SCOPED_TRACE` and prints `o.path()` for a leftover English text, so it needs none of this.

@@ -1,12 +1,13 @@
 /*
  * Checks the translation table from two sides: that it is complete in itself, and that it covers
  * the terms the screens and the code really use. Used terms are gathered by opening scenes and
- * walking their object trees, then joined with those the localization service was asked for. The
- * last test switches to French once and follows the choice through further screens, comparing
+ * walking their object trees, then joined with those the localization service was asked for. A used
+ * term is kept with the places it was met in, so a missing translation can be traced to its screen.
+ * The last test switches to French once and follows the choice through further screens, comparing
  * sample texts and then the visible localized texts around them.
  */
 #include <functional>
-#include <set>
+#include <map>
 
 #include "engine/services/localization/LocalizedText.h"
 #include "engine/services/popups/NativePopups.h"
@@ -16,6 +17,13 @@
 namespace {
 
 const std::vector<std::string> kLanguages{"English", "Spanish", "French", "German", "Portuguese", "Turkish"};
+
+// The used terms, each with descriptions of where it was met, in the order of the visits.
+using TermPlaces = std::map<std::string, std::vector<std::string>>;
+
+// A text on every level is met in each of the 20 gameplay openings, so a failure names only the
+// first few places and counts the rest.
+constexpr std::size_t kPlacesNamed = 3;
 
 class TranslationTest : public testing::ScreenTest {
 protected:
@@ -31,12 +39,35 @@
         for (Scene* s : engine.scenes().searchOrder())
             for (const auto& root : s->roots()) walk(*root);
     }
-    std::set<std::string> sceneTerms() {
-        std::set<std::string> terms;
+    // Files the terms of all localized texts under the visit and their object's path. The walk goes
+    // first because a text on screen requests its term too, and the path says more.
+    void noteVisit(TermPlaces& used, const std::string& visit) {
         eachObject([&](GameObject& o) {
-            if (auto* l = o.getComponent<LocalizedText>()) terms.insert(l->term);
+            if (auto* l = o.getComponent<LocalizedText>()) used[l->term].push_back(visit + " " + o.path());
         });
-        return terms;
+        noteRequestedTerms(used, visit);
+    }
+    // Terms that only code asks for have no object, so they are filed under the visit in which they
+    // first turn up. The service's set grows over the whole run, hence the check for known terms.
+    void noteRequestedTerms(TermPlaces& used, const std::string& visit) {
+        for (const std::string& term : engine.localization().requestedTerms())
+            if (!used.count(term)) used[term].push_back("requested during " + visit);
+    }
+    static std::string describePlaces(const std::vector<std::string>& places) {
+        std::string out;
+        for (std::size_t i = 0; i < places.size() && i < kPlacesNamed; ++i) out += "\n  " + places[i];
+        if (places.size() > kPlacesNamed) out += "\n  and " + std::to_string(places.size() - kPlacesNamed) + " more";
+        return out;
+    }
+    // Comma-separated and in button order; empty when the term is complete.
+    std::string missingLanguages(const std::string& term) {
+        std::string missing;
+        for (const std::string& language : kLanguages) {
+            if (engine.localization().hasTranslation(term, language)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += language;
+        }
+        return missing;
     }
 };
 
@@ -46,12 +77,11 @@
     // load.
     ASSERT_GT(engine.localization().terms().size(), 50u);
     for (const std::string& term : engine.localization().terms())
-        for (const std::string& language : kLanguages)
-            EXPECT_TRUE(engine.localization().hasTranslation(term, language)) << "\"" << term << "\" in " << language;
+        EXPECT_EQ(missingLanguages(term), "") << "languages without \"" << term << "\"";
 }
 
 TEST_F(TranslationTest, NoTermThatAScreenOrTheCodeUsesLacksATranslation) {
-    std::set<std::string> used;
+    TermPlaces used;
     for (int index = 0; index < 8; ++index) {
         const std::string* name = engine.scenes().sceneNameAt(index);
         ASSERT_NE(name, nullptr);
@@ -60,7 +90,7 @@
         if (*name == "GamePlayMain") continue;
         open(*name);
         step(3);
-        for (const std::string& t : sceneTerms()) used.insert(t);
+        noteVisit(used, *name);
     }
     // Every level of both seasons, for the task and dialogue texts.
     for (const char* mode : {"Winter", "Summer"})
@@ -71,7 +101,8 @@
             store.setInt("CurentLevel", level);
             open("GamePlayMain");
             step(3);
-            for (const std::string& t : sceneTerms()) used.insert(t);
+            // Named by the stored values, so the same screen can be opened again from the message.
+            noteVisit(used, std::string("GamePlayMain (Mode ") + mode + ", CurentLevel " + std::to_string(level) + ")");
         }
     engine.scenes().loadScene("Main Menu");
     engine.scenes().endOfFrame();
@@ -80,13 +111,34 @@
     // ask for are then picked up through requestedTerms.
     at("/Popups").getComponent<PopupView>()->OnRatePopUp();
     at("/Popups").getComponent<PopupView>()->OnMessagePopUp();
-    const std::set<std::string>& requested = engine.localization().requestedTerms();
-    used.insert(requested.begin(), requested.end());
+    noteRequestedTerms(used, "Main Menu with the popups raised by hand");
 
     ASSERT_GT(used.size(), 40u);
-    for (const std::string& term : used)
-        for (const std::string& language : kLanguages)
-            EXPECT_TRUE(engine.localization().hasTranslation(term, language)) << "\"" << term << "\" in " << language;
+    for (const auto& [term, places] : used)
+        EXPECT_EQ(missingLanguages(term), "")
+            << "languages without \"" << term << "\", which is used at:" << describePlaces(places);
+}
+
+// With a complete table the reports above never print, so they are checked here on unknown terms.
+TEST_F(TranslationTest, AMissingTranslationIsTracedToWhereTheTermIsUsed) {
+    open("Main Menu");
+    // Inactive before the text is added, so it never requests its term and only the walk finds it.
+    GameObject& sign = engine.createObject("TestSign");
+    sign.setActive(false);
+    sign.addComponent<LocalizedText>().term = "Untranslated sign";
+    engine.localization().translate("Untranslated request");
+
+    TermPlaces used;
+    noteVisit(used, "First");
+    EXPECT_EQ(used["Untranslated sign"], std::vector<std::string>{"First /TestSign"});
+    EXPECT_EQ(used["Untranslated request"], std::vector<std::string>{"requested during First"});
+    noteVisit(used, "Second");
+    EXPECT_EQ(describePlaces(used["Untranslated sign"]), "\n  First /TestSign\n  Second /TestSign");
+    EXPECT_EQ(used["Untranslated request"].size(), 1u) << "only the first visit counts for a request";
+
+    EXPECT_NE(missingLanguages("Untranslated sign").find("French, German"), std::string::npos);
+    EXPECT_EQ(describePlaces({"a", "b", "c"}), "\n  a\n  b\n  c");
+    EXPECT_EQ(describePlaces({"a", "b", "c", "d", "e"}), "\n  a\n  b\n  c\n  and 2 more");
 }
 
 TEST_F(TranslationTest, SwitchingTheLanguageShowsTranslatedTextsOnEveryScreenThatOpensNext) {
